If a feedback mail fails after the player has left the menu, the feedback form says nothing about it when it is next opened, and the text seems lost. The form should then report the failure and offer the text again, so the player can resend it.

OnEnable only asks whether a send is still running. If it is, the form shows the dots and calls Watch when watch_ is not running. If the send has already ended, sending is false and nothing further happens. That is right when a waiting routine has already passed the result to SendEnded. However, the wait lives on the menu's hub, so it probably ends with the menu screen. A send that fails after that has nobody to report it, although g_sending and g_sendingText still hold the result and the text.

The result is therefore still available when the form opens, and OnEnable can pass it to SendEnded(false). That is the path a watched failure takes, and it probably also refills the field and shows the not-sent line, so I do not want a second version of it in OnEnable. Moving the wait to an object that outlives the menu would also catch the failure, but there would be no form to show it on at that moment.

Each failure must be reported once, so SendEnded resets g_sending. It does so only when Sending() is false, because a new send may have started before the old routine resumes, and that send must stay tracked. OnEnable returns early while watch_ is running, since that routine will deliver the result itself. The valid() check is needed because an empty MailSend also reads as failed. A mail that was sent while nothing waited needs no action, and closing a form the player has just opened would be wrong.

Take the text "Too hard", with the send refused while another screen is loaded. On the next opening, the present code hides the dots and stops there. The new code calls SendEnded(false) with "Too hard" still in g_sendingText. A test should pin down that case, and also that a second opening does not report the same failure again. Whether SetText works this early in the form's activation still has to be checked.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The feedback mail on its way, if any: one at a time for the whole run; and its text, which goes back
-// into an emptied field when the mail could not be sent.
+// The feedback mail on its way, if any: one at a time for the whole run, kept past its end until a form
+// has taken note of it; and its text, which goes back into an emptied field when the mail could not be
+// sent.
 engine::MailSend g_sending;
 std::string g_sendingText;
 
@@ -37,10 +38,15 @@
 void rateUs_feedBack::OnEnable() {
     SetFeedBack({});
     // A send that is still on its way shows its dots again; one started on an earlier visit of the menu
-    // is waited for here from now on.
+    // is waited for here from now on, and one that failed while nothing waited for it is told now.
     const bool sending = Sending();
     ShowSending(sending);
-    if (sending && !watch_.running()) Watch();
+    if (watch_.running()) return;
+    if (sending) {
+        Watch();
+    } else if (g_sending.valid() && g_sending.failed()) {
+        SendEnded(false);
+    }
 }
 
 void rateUs_feedBack::SendEmail(engine::Object* submitButton) {
@@ -87,6 +93,9 @@
 }
 
 void rateUs_feedBack::SendEnded(bool sent) {
+    // Told once: the next opening of the form does not tell it again. A newer send, begun before this
+    // end was told, stays.
+    if (!Sending()) g_sending = {};
     ShowSending(false);
     if (sent) {
         CloseBoth();
